The children-visit tests check the order in which a walk reaches the children, but not what each child is handed. The probe node ignores the renderer, transform and flags of its visit, and the fixture always walks with a null renderer, the identity and zero flags. A walk that dropped or swapped one of these for some children would still pass, although real nodes draw wrongly without them. Please have the tests check that children visited before and after the node's own step, in a list or as a single child, receive exactly what the walk was given, once each.

The walk in `ChildrenVisit::around` has two duties: to visit children in the right order, and to pass the renderer, transform and flags on to each of them. The tests here only observe the first duty. `Probe::visit` leaves its three parameters unnamed, pushes its label into the log and possibly grows a list, so whatever the walk hands over is lost at that point.

The fixture hides the gap further. Its `around` helper always passes `nullptr`, `Mat4::IDENTITY` and 0. Those are also the values that a mistake would most likely produce: a forgotten renderer is null, a default-constructed `Mat4` is the identity, and a dropped flags word is 0. Recording the arguments alone would therefore prove little, because the helper also needs a way to walk with values that differ from these defaults.

The walk visits children from two separate loops, one for the children below zero at the start of the list and one for the rest, and each loop has its own call to `visit`. One of them could go wrong while the other stays right, so the check needs a child on each side of the node's own step. `OneChild` goes through the same template, but it is a different list type with its own `begin()`, so I also check it once with a z below zero and once with zero.

Take a list with `below` at -1 and `above` at 0, and suppose the second loop passed 0 instead of its flags. Today the log reads `below`, `self`, `above`, which is the right order, and nothing else is compared, so the fault passes. With the new check the walk is given `FLAGS_TRANSFORM_DIRTY | FLAGS_CONTENT_SIZE_DIRTY`, which is 3. `below` records 3 and `above` records 0, so the comparison for `above` fails, and its trace names the child concerned.

The transform works the same way. I translate an identity matrix by (3, -4, 5), so a child that received `Mat4::IDENTITY` would differ in its translation entries. `Mat4` compares all 16 entries exactly, which suits this case because the walk should hand the matrix on without computing anything. The probe stores a copy rather than a pointer, so the recorded value does not depend on how long the caller's matrix lives. For the renderer I use the one that the harness's director owns. It is probably non-null once the director is initialised, and the probe only stores the pointer without calling through it.

I keep the arguments in a small `VisitArguments` struct, used both for what the fixture hands to the walk and for what a probe records. Its members default to the null renderer, the identity and zero flags, and the helper takes it as an optional last parameter. Calls that give only a list therefore still walk with exactly the values they use today. The alternative is to write the arguments into the string log beside the label, but that would force every expected order to spell out a matrix and would blur two separate questions. A second helper would repeat the lambda that logs `self` for no gain.

Each probe keeps a vector of its visits rather than only the last one. This lets the test assert that there was exactly one visit before it looks at the arguments. A child that was skipped then fails cleanly instead of being compared against an empty record, and a child that was visited twice is caught as well. The size check is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour.

Growing the list during a visit is untouched: the probe records its arguments before it pushes the added node, and the log still gets the label first. The comment above `Probe` has to say that it now records what it was handed. Since the walk already forwards its parameters unchanged in both loops, the new test should pass against it as it stands. Its value is in pinning that behaviour down if the walk is ever reworked, for example around its prefetching.

@@ -18,20 +18,30 @@
 
 using Log = std::vector<std::string>;
 
-// Records that it was visited, and may add a node to a list while visited.
+// What a walk is given to hand on, and what a visited child gets.
+struct VisitArguments {
+    lark::Renderer* renderer = nullptr;
+    Mat4 transform = Mat4::IDENTITY;
+    uint32_t flags = 0;
+};
+
+// Records that it was visited and what it was handed, and may add a node to a
+// list while visited.
 class Probe : public Node {
 public:
     Probe(Log* log, std::string label, int32_t z) : _log(log), _label(std::move(label)) {
         storeLocalZOrder(z);
     }
-    void visit(lark::Renderer*, const Mat4&, uint32_t) override {
+    void visit(lark::Renderer* renderer, const Mat4& transform, uint32_t flags) override {
         _log->push_back(_label);
+        visits.push_back({renderer, transform, flags});
         if (grow) {
             grow->pushBack(added);
         }
     }
     lark::Vector<Node*>* grow = nullptr;
     Node* added = nullptr;
+    std::vector<VisitArguments> visits;
 
 private:
     Log* _log;
@@ -45,8 +55,9 @@
         owned.push_back(probe);
         return probe;
     }
-    template <typename List> void around(const List& list) {
-        ChildrenVisit::around(list, nullptr, Mat4::IDENTITY, 0, [this] { log.push_back("self"); });
+    template <typename List> void around(const List& list, const VisitArguments& handed = {}) {
+        ChildrenVisit::around(list, handed.renderer, handed.transform, handed.flags,
+                              [this] { log.push_back("self"); });
     }
     void TearDown() override {
         for (Node* node : owned) {
@@ -111,6 +122,36 @@
     EXPECT_EQ(log, (Log{"self", "above"}));
 }
 
+// A child is visited once, with the renderer, transform and flags the walk was
+// given, whichever side of what lies between it is on.
+TEST_F(ChildrenVisitTest, ChildrenGetWhatTheWalkIsGiven) {
+    Mat4 moved;
+    moved.translate(3.0f, -4.0f, 5.0f);
+    const VisitArguments handed{harness.director()->getRenderer(), moved,
+                                Node::FLAGS_TRANSFORM_DIRTY | Node::FLAGS_CONTENT_SIZE_DIRTY};
+    Probe* below = make("below", -1);
+    Probe* above = make("above", 0);
+    lark::Vector<Node*> children;
+    children.pushBack(below);
+    children.pushBack(above);
+    around(children, handed);
+    Probe* oneBelow = make("one below", -1);
+    around(ChildrenVisit::OneChild{oneBelow}, handed);
+    Probe* oneAbove = make("one above", 0);
+    around(ChildrenVisit::OneChild{oneAbove}, handed);
+
+    const std::pair<const char*, const Probe*> probes[] = {
+        {"below", below}, {"above", above}, {"one below", oneBelow}, {"one above", oneAbove}};
+    for (const auto& [name, probe] : probes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(probe->visits.size(), 1u);
+        const VisitArguments& got = probe->visits.front();
+        EXPECT_EQ(got.renderer, handed.renderer);
+        EXPECT_EQ(got.transform, handed.transform);
+        EXPECT_EQ(got.flags, handed.flags);
+    }
+}
+
 // A child that adds to the list while it is visited: the walk goes on over
 // the grown list (the storage may have moved) and reaches the new child.
 TEST_F(ChildrenVisitTest, AListThatGrowsDuringTheWalk) {
